When a web view's process ends, the reported reason says too little. A renderer that failed to launch is reported as "crashed", and a browser process ended for memory reads just like a renderer's end. The exit code, the first thing needed to diagnose such an end, is missing. The reason should distinguish these cases, name the browser process whenever it is the one gone, and include the exit code where WebView2 supplies it.

`Invoke` starts from a default text, "browser process exited" or "crashed", and replaces it only when `get_Reason` gives `OUT_OF_MEMORY` or `TERMINATED`. Every other reason falls back to the default, so a renderer with `LAUNCH_FAILED` is called "crashed", although it never ran. The two replacements also overwrite the whole string, so for the browser process they lose the words that say which process it was. The same `ICoreWebView2ProcessFailedEventArgs2` also offers `get_ExitCode`, which the handler never reads.

I split the text into three parts: which process, the cause, and the exit code. The cause comes from a small function, `cause_text`, that switches over the reason and takes the existing default as its fallback. That keeps `UNEXPECTED`, and any reason a later runtime adds, on today's wording instead of an empty or invented one. The prefix "browser process " is then added in one place, whatever the cause is. I prefer this to more `if` lines inside `Invoke`, because each of those would need a browser and a renderer variant. I also leave `ProcessEnded` as it is: its reason is meant as words, so the code can go into the text, and a separate parameter would affect the other engine too.

The exit code is written as eight hex digits, because Windows status codes are normally looked up in that form. Take a renderer that crashes with exit code -1073741819. Today the reason is "crashed"; afterwards it is "crashed (exit code 0xC0000005)". For a browser process that ends with `OUT_OF_MEMORY` and exit code 1, today's text is "exceeded memory limit", and the new one is "browser process exceeded memory limit (exit code 0x00000001)". `LAUNCH_FAILED` on a renderer changes from "crashed" to "failed to launch", followed by its code.

The extended arguments may be missing on an older runtime, and either getter can fail independently of the other. Without the interface, the result is exactly "crashed" or "browser process exited", as now. If only `get_ExitCode` fails, the cause stands without the parentheses. A code of zero is still shown, since a process that ended cleanly when it should not have is a clue too. The conversion to `unsigned` before formatting matters, because the getter gives a signed `int` and `%X` expects an unsigned value.

The second argument stays `!browser`, so whether a reload can help is decided as before. Whoever receives the reason probably only logs or displays it, but I still have to check that nothing compares it with a fixed text such as "terminated". A test with fake event arguments should pin down the launch failure, the browser process with a memory reason, an unknown reason keeping its fallback, and arguments without the extended interface. It would have to run on Windows, since the handler needs the WebView2 header.

@@ -24,6 +24,23 @@
 namespace qvl::shell::wx {
 
 namespace {
+
+// What WebView2's reason says of a process's end, in words that also follow
+// "browser process "; `fallback` for a reason that names no cause.
+const char* cause_text(COREWEBVIEW2_PROCESS_FAILED_REASON why, const char* fallback) {
+  switch (why) {
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_OUT_OF_MEMORY:
+      return "exceeded memory limit";
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_TERMINATED:
+      return "terminated";
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_CRASHED:
+      return "crashed";
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_LAUNCH_FAILED:
+      return "failed to launch";
+    default:
+      return fallback;
+  }
+}
 
 // ProcessFailed of one view. The main frame's renderer gone (crashed, ended
 // for memory, ended by the system) is a page gone that a load brings back;
@@ -56,16 +73,19 @@
     // A frame's, the GPU's or a utility process's end leaves the page, and
     // so does a renderer that is only slow to answer.
     if (!browser && kind != COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) return S_OK;
-    std::string reason = browser ? "browser process exited" : "crashed";
+    const char* cause = browser ? "exited" : "crashed";
+    std::string exit_code;  // stays empty where the runtime does not tell it
     ICoreWebView2ProcessFailedEventArgs2* more = nullptr;
     if (SUCCEEDED(args->QueryInterface(IID_ICoreWebView2ProcessFailedEventArgs2, reinterpret_cast<void**>(&more)))) {
       COREWEBVIEW2_PROCESS_FAILED_REASON why{};
-      if (SUCCEEDED(more->get_Reason(&why))) {
-        if (why == COREWEBVIEW2_PROCESS_FAILED_REASON_OUT_OF_MEMORY) reason = "exceeded memory limit";
-        if (why == COREWEBVIEW2_PROCESS_FAILED_REASON_TERMINATED) reason = "terminated";
-      }
+      if (SUCCEEDED(more->get_Reason(&why))) cause = cause_text(why, cause);
+      int code = 0;
+      // In hex, as Windows status codes are looked up (0xC0000005).
+      if (SUCCEEDED(more->get_ExitCode(&code)))
+        exit_code = wxString::Format(" (exit code 0x%08X)", static_cast<unsigned>(code)).utf8_string();
       more->Release();
     }
+    const std::string reason = std::string(browser ? "browser process " : "") + cause + exit_code;
     if (ended_) ended_(reason, !browser);
     return S_OK;
   }
